The comment on `read_digits` says that it returns the 32-bit value before the sign, but the code returns that value with the sign already applied. A maintainer who trusts the comment would negate twice. The sign is also applied at two separate exits, one for overflow and one for an ordinary end, and each exit has its own `consume` call.

Make the digit reading deliver what its comment promises, and settle the sign and the overflow result in one place. The stored values, the return codes and the bytes taken from the input must stay exactly as they are.

The defect is a contract that the code does not keep. The comment above `read_digits` promises "the 32-bit value before the sign", yet the function takes a `negative` parameter and ends with `negative ? 0U - magnitude : magnitude`. What comes back is therefore the value after the sign. The program stores correct numbers today, because the call site passes the result straight to `low_16_bits` and does not negate again. The fault lies in what the next person is told, not in what a user sees.

It still deserves fixing, because the sign is easy to get wrong here. It is applied twice in the same function: once at the bottom, and once inside the digit loop, where an overflowing digit returns `overflowed_negative` or `overflowed_positive`. That inner exit also calls `in.consume(taken + 1)` itself, separately from the `in.consume(taken)` that ends a normal round. Whoever changes the sign rule or the byte accounting has to find both exits and keep them in agreement.

I could simply reword the comment to say that the sign is included. That would be the smallest correction, but it would leave two exits that each know about the sign and each consume input. The comment describes the better division of work, so I prefer to bring the code into line with it. The digit reading then reports what the digits come to, and a separate step turns that into a signed 32-bit value.

A bare magnitude is not enough for that step. After an overflow the result is not the magnitude with a sign in front of it, but a fixed value chosen by the sign. A reserved magnitude cannot signal this, since every 32-bit value up to `max_magnitude` is a legitimate result. I therefore return a small struct, `Digits`, with the magnitude and an `overflowed` flag. `signed_value` is then the one function that looks at `negative`, and it uses the two existing constants unchanged.

The work on one block moves into `take_digits`, which sees only a span of characters and the running `Digits`. It returns how many characters it used, and it counts the overflowing digit among them, so `read_digits` needs a single `consume` call for both outcomes. The span is cut to the room left under `max_width` before the call, so `zero_run` and the digit loop keep the same bound as now. `std::span` becomes a name that this code uses directly, so I include its header as well.

The loop condition is where a careless version would change behaviour. Today an overflow returns at once and never reaches `in.peek()`. In the new form the loop must test `!digits.overflowed` first, so that the short circuit prevents the peek. `peek()` may ask the source for more bytes when the buffer is empty, and on a terminal that could make the program wait for input after a number that is already finished. Without the test, further digits could also be added to a number that should have ended.

Take the input `-5` followed by a space. Under the present lines `read_digits` returns 4294967291, which is `0U - 5`, and `low_16_bits` turns that into -5. Under the new lines `read_digits` returns a magnitude of 5 with `overflowed` false, as its comment says. `signed_value` then gives 4294967291, and the target again receives -5. The space stays in the input in both cases.

Now take `42949672967`. After nine digits the magnitude is 429496729, and the tenth digit would make it 4294967296, one more than `max_magnitude`. The present code consumes ten characters and returns 2147483647, whose low 16 bits read as -1. The new code has `take_digits` return 10 with `overflowed` set. `read_digits` consumes those ten characters and stops without a peek, and `signed_value` picks `overflowed_positive`, so the target is -1 again. The final `7` is left for the next reading. With a minus sign in front, both forms choose `overflowed_negative`, and the target becomes 0.

On overflow the magnitude in `Digits` keeps the value it had before the last digit. That value means nothing to a caller, so the comment on the struct says that it does not count then, and `signed_value` checks the flag before it touches the magnitude. `take_digits` also reads `data[0]`, so it needs a non-empty span. The loop guarantees that: the first digit is already next in the input on entry, and each later round starts only after `peek()` has found a digit and `width` is still below `max_width`.

The public function keeps its signature, so `scanf` in the console code and the loop in the reading benchmark compile and behave as before. Tests should pin the stored value and the next unread byte for a plain negative number, for 4294967295 and for 4294967296 with either sign. One more should have the source deliver exactly the bytes up to the overflowing digit and check that it is not asked again. The extra function will probably be inlined, since it has a single caller, but the benchmark should confirm that.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace console {
 
@@ -21,6 +22,13 @@
 constexpr std::uint64_t max_magnitude = std::numeric_limits<std::uint32_t>::max();
 constexpr auto overflowed_positive = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 constexpr auto overflowed_negative = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min());
+
+// What the digits of one number come to, before the sign. Once they have
+// overflowed, the magnitude no longer counts.
+struct Digits {
+    std::uint32_t magnitude = 0;
+    bool overflowed = false;
+};
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -40,30 +48,45 @@
     return std::bit_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The 32-bit value of a number: the one place where its sign is applied.
+std::uint32_t signed_value(Digits digits, bool negative) noexcept {
+    if (digits.overflowed) return negative ? overflowed_negative : overflowed_positive;
+    return negative ? 0U - digits.magnitude : digits.magnitude;
+}
+
+// Adds the digits at the start of `data`, which is not empty, to `digits`.
+// Returns how many characters they take up; a digit that overflows is the
+// last of them.
+std::size_t take_digits(std::span<const char> data, Digits& digits) noexcept {
+    std::size_t taken = 0;
+    if (digits.magnitude == 0 && data[0] == '0') taken = zero_run(data.data(), data.size());  // they change nothing
+    for (; taken < data.size() && is_digit(data[taken]); ++taken) {
+        const std::uint64_t next = std::uint64_t{digits.magnitude} * 10 + static_cast<unsigned>(data[taken] - '0');
+        if (next > max_magnitude) {
+            digits.overflowed = true;
+            return taken + 1;
+        }
+        digits.magnitude = static_cast<std::uint32_t>(next);
+    }
+    return taken;
+}
+
 // The digits of one number, the first of them next in the input, after
-// `width` characters of sign. Returns the 32-bit value before the sign.
-std::uint32_t read_digits(InputStream& in, std::size_t width, bool negative) noexcept {
-    std::uint32_t magnitude = 0;
+// `width` characters of sign. Returns what they come to, before the sign.
+Digits read_digits(InputStream& in, std::size_t width) noexcept {
+    Digits digits;
     // Each round takes the digits of one block straight from the buffer;
     // peek() crosses what lies between blocks, and carriage returns. The byte
     // that ends the number is simply left, which pushes it back.
     do {
         const auto data = in.block();
         const std::size_t room = std::min(data.size(), max_width - width);
-        std::size_t taken = 0;
-        if (magnitude == 0 && data[0] == '0') taken = zero_run(data.data(), room);  // they change nothing
-        for (; taken < room && is_digit(data[taken]); ++taken) {
-            const std::uint64_t next = std::uint64_t{magnitude} * 10 + static_cast<unsigned>(data[taken] - '0');
-            if (next > max_magnitude) {
-                in.consume(taken + 1);
-                return negative ? overflowed_negative : overflowed_positive;
-            }
-            magnitude = static_cast<std::uint32_t>(next);
-        }
+        const std::size_t taken = take_digits(data.first(room), digits);
         in.consume(taken);
         width += taken;
-    } while (width < max_width && is_digit(in.peek()));
-    return negative ? 0U - magnitude : magnitude;
+        // An overflow ends the number without a look at what follows.
+    } while (!digits.overflowed && width < max_width && is_digit(in.peek()));
+    return digits;
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
     }
     if (!is_digit(c)) return 0;  // it stays in the input; a sign before it is used up
 
-    const std::uint32_t value = read_digits(in, width, negative);
-    target = low_16_bits(value);
+    const Digits digits = read_digits(in, width);
+    target = low_16_bits(signed_value(digits, negative));
     return 1;
 }
 
